When a record is stored with "*SR", the simulator keeps the line for the memory editor, but the data logger's memory of that number does not change. `loggerMemories` still holds the old name, band, tuning word, units and measure, so the two views of one store disagree after every send. A stored record should also update those five fields, in the layout that `loggerSeven` selects. A field with unreadable digits should keep its old value. The selection flag, the verbatim "*?SR" reply and the rules for refusing a line must stay as they are.

The comment at the top of this code promises one store for the memory editor and the data logger. The "*SR" handler does not keep that promise. After its length and number checks it assigns the line to `p.loggerSrOverride[n]` and returns `Answer::Ok()`. The entry in `p.loggerMemories` for the same number is left as it was.

The fault stays hidden because `MemoryReply` looks in `loggerSrOverride` first. An editor that sends a record and reads it back gets its own line, so the round trip looks correct. Anything that looks at `loggerMemories` directly sees the memory as it was before the send. The logger's other answers probably depend on that entry: a value's digits mean tenths or a bit error ratio according to the measure. How `LoggerValueOf` chooses its values still has to be checked, but it can hardly be right with a stale measure.

Here is an example in the letter layout. Suppose memory 1 holds the name "M001", band 'T', word 0x733, units 0 and measure 0. A valid 42-character record arrives that begins "*SR01SAT S12fcc10107114". Today "*?SR01" returns that line, while `loggerMemories[0]` still says "M001", 'T', 0x733, 0 and 0. With the change the entry reads "SAT", 'S', 0x2fcc, 1 and 4, and the reply to "*?SR01" is still the same line.

The positions follow from how `LoggerRecord` builds the line. Three characters of prefix and two of number put the name at index 5, the band at 9 and the word at 11. Those positions are the same in both layouts. The units and the measure are not: the letter layout has them at 20 and 22, and the "7" family's layout has them at 24 and 26. The reading code therefore needs to know which layout applies, and `p.loggerSeven` is the flag that already decides this for generated records.

Ignoring that flag would do harm. Take a record of the "7" family that begins "*SR02ASTR502e3c00000000120" and has '5' as its next character. Its units are '2' at index 24 and its measure is '5' at index 26. Read at 20 and 22, both would come out as 0, because those positions fall inside the template's run of zeros. That would replace a stale memory with a wrong one. Read at the right positions, the memory becomes "ASTR", band 'S', word 0x2e3c, units 2 and measure 5.

The band needs translating in the "7" layout too. `LoggerRecord` turns 'S' into '5' and 'T' into '7' there, and writes any other band as it stands. The way back has to be the inverse, or `loggerMemories` would hold '5' where the rest of the profile uses 'S'. I put the two directions next to each other as `SevenDigit` and `SevenBand`, so that a change to one is hard to make without noticing the other. The digit that `LoggerRecord` writes stays the same.

I considered dropping `loggerSrOverride` for stored lines and generating the reply from the updated memory. That would leave a single copy, but it would lose data. `LoggerRecord` derives several characters from the memory number, for instance the one between the units and the measure, and `LoggerMemory` has no member for them. An editor that sent other characters there would read back something it never wrote. So the verbatim line stays the source of the "*?SR" reply, and the memory takes only the fields it has members for.

The reverse approach, parsing the override whenever somebody needs a field, is no better. Every reader of `loggerMemories` would have to know about the override map and about both layouts. Updating the entry once, at the moment the line is accepted, leaves those readers alone.

A record can also arrive damaged, since the simulator can double or drop bytes on the line. The handler accepts a record on its length and number, and I do not want to add new refusals, because the program under test would then see a NAK where it gets an ACK today. Instead, the word, the units and the measure are taken only when their characters are valid: four hex digits for the word, '0' to '3' for the units and '0' to '7' for the measure. With "2fxc" as its word, a record leaves the old word in place and still updates the other fields. The name and the band have no such check, so they are taken whatever characters they hold, the band in the "7" layout through `SevenBand`.

Two smaller details matter for a clean round trip. The tuning word has to be read in either case, because the program may write upper-case hex where the simulator writes lower-case. The name is padded to four characters on the wire, so I strip trailing blanks when it comes back, and "SAT " becomes "SAT" again. `LoggerRecord` adds the padding on the way out, so nothing is lost. The `selected` flag has no place in the record and must not be touched.

There is one side effect to be aware of. If a test removes an entry from `loggerSrOverride` after a store, "*?SR" now generates its reply from the stored fields instead of the earlier ones. That follows from having one store, and I think it is the more sensible answer. Refused lines return before the new call, so neither the override nor the memory changes for them.

A test should store one record in each layout and check the five fields, with `selected` unchanged and `MemoryReply` equal to the line sent. It is worth feeding `LoggerRecord` output for several measures back through "*SR", including the 38-character form, and comparing the fields with the memory it came from. One case with a broken word digit should show that the old word survives while the measure still changes, and one line of the wrong length should leave the memory untouched.

@@ -1,5 +1,6 @@
 // The CORVANE-3 measurement memories, one store for the memory editor and the data logger, and
-// the data logger's state that guards a send.
+// the data logger's state that guards a send. A record stored with "*SR" is kept as it was sent,
+// for the editor, and its fields go into the logger's memory of that number.
 #include <cstdio>
 
 #include "Simulator.h"
@@ -26,6 +27,56 @@
 // Measure codes 4 to 6 are the BER measures.
 bool Ber(int measure) { return measure >= 4 && measure <= 6; }
 
+// The "7" family's band digits: 5 satellite, 7 terrestrial; any other character stays, both ways.
+char SevenDigit(char band) { return band == 'S' ? '5' : band == 'T' ? '7' : band; }
+char SevenBand(char digit) { return digit == '5' ? 'S' : digit == '7' ? 'T' : digit; }
+
+// Where a "*SR" record has its fields, as LoggerRecord writes them. The name, the band and the
+// word lie at the same place in both layouts, the units and the measure do not.
+constexpr size_t kRecordNameAt = 5, kRecordBandAt = 9, kRecordWordAt = 11;
+constexpr size_t RecordUnitsAt(bool seven) { return seven ? 24 : 20; }
+constexpr size_t RecordMeasureAt(bool seven) { return seven ? 26 : 22; }
+
+// The digit at a position, '0' to last, as a number; -1 for any other character.
+int RecordDigit(const std::string& line, size_t at, char last) {
+  return at < line.size() && line[at] >= '0' && line[at] <= last ? line[at] - '0' : -1;
+}
+
+// The four hex digits of the tuning word, in either case: "0733" gives 1843. -1 when one of the
+// characters is no hex digit.
+int RecordWord(const std::string& line) {
+  int value = 0;
+  for (size_t i = kRecordWordAt; i < kRecordWordAt + 4; ++i) {
+    const char c = i < line.size() ? line[i] : ' ';
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Takes the fields of a stored record (38 characters or more) into the logger's memory. A word,
+// units or measure that a byte fault left unreadable keeps its old value; the selection flag is
+// no part of the record and stays.
+void TakeStoredRecord(const std::string& line, bool seven, Corvane3Profile::LoggerMemory& m) {
+  m.name = line.substr(kRecordNameAt, 4);
+  m.name.erase(m.name.find_last_not_of(' ') + 1);  // LoggerRecord pads it again
+  m.band = seven ? SevenBand(line[kRecordBandAt]) : line[kRecordBandAt];
+  const int word = RecordWord(line);
+  if (word >= 0) m.word = static_cast<unsigned>(word);
+  const int units = RecordDigit(line, RecordUnitsAt(seven), '3');
+  if (units >= 0) m.units = units;
+  const int measure = RecordDigit(line, RecordMeasureAt(seven), '7');
+  if (measure >= 0) m.measure = measure;
+}
+
 }  // namespace
 
 // Measures cycle 0 to 7 with n. Measure 4 is always satellite, 5 and 6 always terrestrial, and any
@@ -48,10 +99,10 @@
 // 42 when a field prints wider, such as a number above 0xff.
 std::string Corvane3Profile::LoggerRecord(int n, const LoggerMemory& m, bool seven) {
   if (seven) {
-    // The family's band digits: 5 satellite, 7 terrestrial; a digit given stays.
+    // TakeStoredRecord reads these fields back: a change of the template moves its positions too.
     char text[64];
     const std::string name = (m.name + "    ").substr(0, 4);
-    const char band = m.band == 'S' ? '5' : m.band == 'T' ? '7' : m.band;
+    const char band = SevenDigit(m.band);
     std::snprintf(text, sizeof text, "*SR%02x%s%c0%04x000000001%c0%c000000000000000", n, name.c_str(), band,
                   m.word & 0xFFFF, static_cast<char>('0' + m.units), static_cast<char>('0' + m.measure));
     return std::string(text).substr(0, 42);
@@ -67,6 +118,7 @@
   r += Hex(m.word & 0xFFFF, 4);
   r += n % 5 ? '1' : '0';
   r += Hex(static_cast<unsigned>(n % 32), 2) + Hex(static_cast<unsigned>(n * 7 % 100), 2);
+  // The units at index 20 and the measure at 22, where TakeStoredRecord reads them back.
   r += static_cast<char>('0' + m.units);
   r += "01234567"[n % 8];
   r += meas;
@@ -90,7 +142,8 @@
   return r;
 }
 
-// A line stored by "*SR" is returned verbatim in place of the generated record.
+// A line stored by "*SR" is returned verbatim in place of the generated record: loggerMemories
+// has its fields as well, but not the characters that LoggerRecord derives from the number.
 std::string Corvane3Profile::MemoryReply(int n) const {
   auto it = loggerSrOverride.find(n);
   return it != loggerSrOverride.end() ? it->second : LoggerRecord(n, loggerMemories[n - 1], loggerSeven);
@@ -121,6 +174,8 @@
     const int n = ParseHex2(line, 3);
     if (line.size() != length || n < 1 || n > static_cast<int>(p.loggerMemories.size())) return Answer::Nak();
     p.loggerSrOverride[n] = line;
+    // The logger works from loggerMemories, so the memory there follows the record.
+    TakeStoredRecord(line, p.loggerSeven, p.loggerMemories[n - 1]);
     return Answer::Ok();
   });
   p.On("*?DA", [&p](const std::string&) { return Answer::Reply(p.dataLogging ? "*DA1" : "*DA0"); });
